The region tests exercise statistics and shape collection through inserted frames, but not through TallyFrame, which should account for a frame without keeping it. Cover mean pitch, duration and collected shapes for tallied frames, so that a divergence from insertion gets noticed.

RegionChunk offers two ways to account for a frame. InsertFrame updates the statistics and keeps the frame, while TallyFrame promises the same accounting of statistics, shapes and duration but leaves the frame with the caller and counts it in talliedFrames. The checks here on the mean pitch, the shape peak and the shape points all read a region that was filled by insertion. If tallying stopped advancing its count or skipped the shape collection, these checks would still pass.

The risky part is the divisor of the running mean. An inserted frame shows up in GetFrameCount, but a tallied one does not, so the mean has to rely on talliedFrames instead. I therefore want at least two tallied frames with different pitches. With 220 Hz and then 440 Hz, which are -1200 and 0 cents, the expected mean is -600. If the count stayed at zero, the second frame would simply replace the mean and give 0. The same test can check that the duration reaches 0.01, that talliedFrames is 2 and that GetFrameCount is still 0. The frames live in unique_ptrs, because the region must not take them over.

For the shapes, I prefer to extend the parabola test rather than build a second spectral shape. Its frame f is already there, and TallyFrame takes a const reference, so a second region can tally the frame while the first one still owns it. That second region needs the same analysisSwitches before the call. The inserted frame gives a peak of 5 - 6 = -1 near x = 0.3, and the tallied frame has to give the same. The shape points at 0.25 have to match the frame's own shape value.

I considered comparing the serialised bytes of an inserted and a tallied region, but a mismatch there would not say which quantity differs. I also leave out regions that mix both calls, since the contract I know describes tallying for regions whose frames are written elsewhere. The tolerances follow the existing checks: 1e-3 for the peak level and 1e-4 for the shape points.

@@ -245,6 +245,20 @@
   EXPECT_NEAR(region.statistics.MeanPitch(), 3.0 * cents / 4.0, 1e-3);
 }
 
+// A tallied frame enters the statistics and the duration, but it stays the caller's.
+TEST(RegionChunk, TalliedFramesCountWithoutBeingKept) {
+  RegionChunk region;
+  const std::unique_ptr<AnalysisFrame> low(Pitched(0.0, 220.0f));
+  const std::unique_ptr<AnalysisFrame> high(Pitched(0.01, 440.0f));
+  region.TallyFrame(*low);
+  region.TallyFrame(*high);
+  // The mean of -1200 and 0 cents. A count stuck at zero would leave the last pitch, 0.
+  EXPECT_NEAR(region.statistics.MeanPitch(), -600.0, 1e-3);
+  EXPECT_DOUBLE_EQ(region.duration, 0.01);
+  EXPECT_EQ(region.talliedFrames, 2);
+  EXPECT_EQ(region.GetFrameCount(), 0);
+}
+
 TEST(RegionChunk, FeatureMeansAndTheLevelMaximumRun) {
   RegionChunk region;
   region.InsertFrame(Levelled(0.0, -30.0f));
@@ -274,6 +288,13 @@
   // below keep the plain shape value, 4.75 at 0.25.
   EXPECT_NEAR(region.shapePeaks.GetPoint(first).y, 5.0 - 6.0, 1e-3);
   EXPECT_NEAR(region.shapePoints.GetValue(0.25), f->spectralShape->GetValue(0.25), 1e-4);
+  // Tallying the same frame, which the first region still owns, collects the same shapes.
+  RegionChunk tallied;
+  tallied.analysisSwitches = region.analysisSwitches;
+  tallied.TallyFrame(*f);
+  ASSERT_EQ(tallied.shapePeaks.PointsInRange(0.29, 0.31, &first), 1);
+  EXPECT_NEAR(tallied.shapePeaks.GetPoint(first).y, 5.0 - 6.0, 1e-3);
+  EXPECT_NEAR(tallied.shapePoints.GetValue(0.25), f->spectralShape->GetValue(0.25), 1e-4);
 }
 
 TEST(RegionChunk, CopiesOwnTheirFramesAndTheSourceMayGo) {
